In the hangover outro, the landlord's walk to the player runs on its own, and the rest of the scene goes by the clock. If he arrives late, the player is turned back towards him in the middle of the landlady's beach invitation. If his path is blocked, he may go on walking on the spot.

The player's thanks and the landlady's entrance should come only once the landlord has reached the player and the two have faced each other. A blocked path must not hold up the ending. When he arrives in good time, the outro should keep its present pace.

The outro mixes two kinds of timing. LandlordWalksIn switches the landlord on, cross-fades him to "RichWalk" and calls MoveTo with a callback, then returns at once. Outro goes on by fixed waits: 1.5 s to the close-up, another 0.5 s to "CLEAN ENOUGH!", and 2 s more to "THANKS!". So the player answers 4 s after the landlord sets off, wherever he has got to.

The trouble is in the callback. On arrival it cross-fades to "RichIdle" and calls FaceEachOther(player, landlord, 1.0f), which turns the player as well as the landlord. Nothing in the callback asks how far the conversation has moved on. Meanwhile Outro awaits the landlady's walk and then calls FaceEachOther(landlady, _player, 0.5f). Both calls turn the same player, and the order in which they run depends on two walks whose lengths come from the scene.

Take a landlord who needs 6 s and a landlady who needs 1 s, counting from the moment he sets off. Today "THANKS!" comes at 4 s, and the landlady arrives at 5 s. The player turns to her and she asks about the beach, which is followed by a 2 s wait. At 6 s the landlord's callback runs and turns the player towards him over 1 s, in the middle of her question. "ABSOLUTELY!" is then said with the player facing the wrong person.

The blocked path is the second half of the same problem. The "RichIdle" cross-fade exists only inside the MoveTo callback. If that callback never comes, he stays in "RichWalk" and the two never face each other, while the scene runs on to StoryEnd. Whether MoveTo calls back on a path it cannot finish is something I would still have to check, but this code has no limit of its own. The landlady's walk does, because steps::NpcWalk places a walker at its target with a warning after 10 s.

I therefore want the landlord to use the same step, and I want Outro to know when his part is over. A small routine, MeetPlayer, awaits NpcWalk, cross-fades to "RichIdle", turns the two to each other, waits for that turn to finish and then sets a shared flag. Outro starts it beside its own waits and holds back "THANKS!" until the flag is set. The turn length becomes a constant, kMeetingTurn, because the turn and the wait behind it must agree.

The simplest alternative is to await NpcWalk directly in Outro, as is done for the landlady. That would move the close-up and "CLEAN ENOUGH!" behind his arrival in every run, even for a short walk, and the shot of him walking in would be lost. Running the walk alongside and checking it at a single point keeps the present rhythm up to that point and delays the scene only when he really is late.

Another option is to leave the callback where it is and let it skip the player's turn once the landlady is active. I do not like that, because it relies on her being switched off in the scene beforehand, and it still lets the player thank a man who has not arrived. It does nothing for a blocked path either. Waiting before "THANKS!" settles the order itself, so the later turn towards the landlady needs no condition.

The flag is a std::shared_ptr<bool> passed by value. The engine asks that a routine keep no references to its caller's locals, and MeetPlayer is started as a routine of its own, so a reference to a variable in Outro would break that rule. The Refs for the walker, the animator and the two transforms are copied in for the same reason. The animator is checked again after the walk, and FaceEachOther already returns when either transform is missing. A StartRoutine handle would not serve instead, since it identifies a routine for stopping it and does not say whether it has finished.

With the same 6 s and 1 s walks, the flag is set at 7 s, after his arrival and the 1 s turn. "THANKS!" comes then, the landlady arrives at about 8 s, and the player turns to her with nothing left to pull him back. With a 2 s walk the flag is already set at 3 s, so "THANKS!" stays at 4 s. I test the flag in a loop around NextFrame, which passes straight through when it is set and does not cost even one frame.

So a walk of up to about 3 s leaves the pace as it is, and a longer one stretches the outro by the difference. A path that cannot be finished ends at NpcWalk's 10 s limit. The flag is then set at about 11 s, with the landlord placed at his target and standing still, so the ending is reached in any case. A scene without _landlordNavMeshUtility starts with the flag already set. As today, he is shown in "RichWalk" and nobody turns, and Outro does not wait for him.

LandlordWalksIn keeps its signature and shrinks to showing him and starting the walking animation. His target is still one unit to the left of _pointBeg; that expression and its comment move next to the call that starts the walk. The comment on the landlady's walk contrasts it with the landlord's, which nothing waits for, so it has to be reworded. The summary at the top should mention the wait too.

A test should give the landlord a walk longer than 4 s and the landlady a short one, then check that "THANKS!" follows his arrival and that the player still faces the landlady when "ABSOLUTELY!" appears. A second case with a 2 s walk should find "THANKS!" 4 s after he sets off. A third should block his path and check that he ends in "RichIdle" and that the level still ends. A fourth, with no walker at all, should show the present timing.

@@ -3,8 +3,9 @@
  * saved flags, then the story either plays its intro or puts the player straight at the begin
  * point. A bought card goes through a dispatch table to its routine, which takes hold of the
  * story, runs a scene from one of the handlers and starts CardCompleted to bring the player back.
- * When the cards are done, the outro waits for the story to be free, clears the flags and ends the
- * level. The saved flags are the state shared with the handlers.
+ * When the cards are done, the outro waits for the story to be free, clears the flags, lets the
+ * landlord meet the player before the landlady joins them, and ends the level. The saved flags are
+ * the state shared with the handlers.
  */
 #include "game/chapters/hangover/Story_Hangover.h"
 
@@ -23,6 +24,8 @@
 #include "game/story/LandladyHelper.h"
 #include "game/story/NavMeshUtility.h"
 
+#include <memory>
+
 namespace game {
 
 using engine::Wait;
@@ -36,6 +39,9 @@
 constexpr glm::vec3 kLeft{-1.0f, 0.0f, 0.0f};
 constexpr glm::vec3 kRight{1.0f, 0.0f, 0.0f};
 constexpr glm::vec3 kBack{0.0f, 0.0f, -1.0f};
+
+// Seconds the landlord and the player take to turn to each other.
+constexpr float kMeetingTurn = 1.0f;
 
 // The table is built on the first call and kept. A new card needs a row here as well as a routine.
 const CardDispatch<Story_Hangover, HangoverCard>& Dispatch() {
@@ -57,6 +63,23 @@
     const glm::vec3 at = a->position();
     steps::LookAt(a, b->position(), seconds);
     steps::LookAt(b, at, seconds);
+}
+
+// The landlord's way to the player: he walks to the target and stands still, then the two turn to
+// each other. `met` is set when that turn is over; from then on the player is free to be turned to
+// somebody else. The walk has a time limit of its own, so a blocked path delays `met` but never
+// keeps it from being set.
+// It runs beside the outro, so it carries its own Refs and shares the flag instead of referring to
+// a local of the outro.
+engine::Routine MeetPlayer(engine::Ref<NavMeshUtility> walker, glm::vec3 target,
+                           engine::Ref<engine::Animator> animator,
+                           engine::Ref<engine::Transform> landlord,
+                           engine::Ref<engine::Transform> player, std::shared_ptr<bool> met) {
+    co_await steps::NpcWalk(walker, target);
+    if (animator) animator->CrossFade("RichIdle", 0.1f);
+    FaceEachOther(player, landlord, kMeetingTurn);
+    co_await Wait{kMeetingTurn};
+    *met = true;
 }
 
 }  // namespace
@@ -262,6 +285,14 @@
     co_await Wait{1.0f};
 
     LandlordWalksIn();
+    // His walk runs beside the next lines. Without a walker there is no meeting to wait for.
+    const auto met = std::make_shared<bool>(!_landlordNavMeshUtility);
+    if (_landlordNavMeshUtility) {
+        // He stops one unit to the left of the begin point: for a point at (4, 0, 2) that is
+        // (3, 0, 2).
+        StartRoutine(MeetPlayer(_landlordNavMeshUtility, PositionOf(_pointBeg) + kLeft,
+                                _landlordAnimator, _landlord, _player, met));
+    }
     co_await Wait{1.5f};
 
     steps::CloseUp(_landlord, kUp + kLeft * 0.5f, 50.0f, 0.5f, 2.0f);
@@ -269,6 +300,10 @@
 
     steps::Balloon(TalkingOwner::Landlord, "CLEAN ENOUGH!", "landLordHangover1", 2.0f, 1.0f);
     co_await Wait{2.0f};
+
+    // A landlord who is late holds the scene here. Otherwise his arrival would turn the player away
+    // from the landlady. One who is already there costs no frame.
+    while (!*met) co_await engine::NextFrame{};
 
     steps::Balloon(TalkingOwner::Player, "THANKS!", "playerHangover3", 1.0f, 1.0f);
     // Without a helper this stays empty: she is not switched on and nobody turns, but the routine
@@ -276,7 +311,8 @@
     engine::Ref<engine::Transform> landlady =
         _landladyHelper ? &_landladyHelper->transform() : nullptr;
     if (landlady) landlady->gameObject().SetActive(true);
-    // This walk is awaited, unlike the landlord's, so the two turn to each other only after it.
+    // This walk is awaited on the spot, so the two turn to each other only after it. The landlord's
+    // meeting is over by now and turns the player no more.
     co_await steps::NpcWalk(_landladyNavMeshUtility, PositionOf(_player) + kRight);
 
     FaceEachOther(landlady, _player, 0.5f);
@@ -294,22 +330,10 @@
     StoryEnd(false);
 }
 
-// The landlord walks in and, once there, faces the player; nothing waits for him.
+// The landlord appears, already in his walking animation; the outro sends him to the player.
 void Story_Hangover::LandlordWalksIn() {
     if (_landlord) _landlord->gameObject().SetActive(true);
     if (_landlordAnimator) _landlordAnimator->CrossFade("RichWalk", 0.0f);
-    if (!_landlordNavMeshUtility) return;
-    // The callback runs after this method has returned, so it carries its own Refs and checks them
-    // on arrival.
-    engine::Ref<engine::Animator> animator = _landlordAnimator;
-    engine::Ref<engine::Transform> landlord = _landlord;
-    engine::Ref<engine::Transform> player = _player;
-    // He stops one unit to the left of the begin point: for a point at (4, 0, 2) that is (3, 0,
-    // 2).
-    _landlordNavMeshUtility->MoveTo(PositionOf(_pointBeg) + kLeft, [animator, landlord, player] {
-        if (animator) animator->CrossFade("RichIdle", 0.1f);
-        FaceEachOther(player, landlord, 1.0f);
-    });
 }
 
 }  // namespace game
